The entries benchmark measures refused insertions only in the easiest case: one path repeated against a list that holds just that path. Adding a playlist whose tracks are already in a long list is a different load, because each refusal has to find a different entry in a large index, and today nothing times it. We want that case measured at 100,000 and 200,000 entries, without the cost of first filling the list. We also want a matching memory floor for finding paths in a hash table, so that the result can be judged. The existing benchmarks should keep their names and meaning.

InsertAll takes a bool that selects one of two loads. With distinct true, the line is renumbered before every call and the list grows to count entries. With distinct false, the same line goes in count times and the check afterwards expects exactly one entry. The second load is the only one that measures refusals, and it measures them against a list of one.

That makes BM_InsertDuplicates a poor guide to refusals in general. At 100,000, the first call adds the path and the other 99,999 are refused against that same single entry. Whatever the index has to read for this is probably in the nearest cache after the first few calls. The result shows the fixed cost of a refusal, but says nothing about finding an entry among many, where hashes point all over a large table.

The large case is an ordinary one for the player. ReadListFile, when it is not replacing the list, adds a line only if it is not already listed, so adding a playlist a second time refuses every line against a full list. The ListControl port also promises that ContainsItemText costs no scan of the rows. A benchmark that refuses different paths in a long list would make a broken promise obvious, whereas one with a single row cannot.

So I want a third load: fill the list with count distinct paths while timing is paused, then time the insertion of the same count paths again. The fill belongs beside the construction of the window, which is already untimed. SetItemsProcessed can stay at count per iteration, because the timed loop still makes count calls in each load. An iteration does take longer on the wall clock than its reported time, but that already holds for building and tearing down the window.

A second bool next to distinct would allow a combination with no meaning, and the calls would read as a pair of unexplained literals. An enum named Paths with kDistinct, kSame and kListed says what each load is. The timed loop then renumbers the line unless the load is kSame, and the entry count is 1 for kSame and count for the other two. For kDistinct and kSame these conditions come out exactly as they do with the bool today.

The count check carries real weight in the new load. With count at 100,000, the list holds 100,000 entries before timing starts and must still hold 100,000 afterwards. If refusals failed and every path were added again, the count would be 200,000 and the run would stop with the existing "wrong entry count" error. I don't check the return value of InsertUniqueEntry, since the count already settles whether anything was added. A single wrongly accepted path would also be caught.

The new number needs a floor of its own. BM_TableFloor measures insertion, which includes obtaining new memory and appending the bytes, and a refusal should need neither. Comparing refusals with that floor would flatter them. The fair floor hashes each path, walks from the slot the hash points to until it reaches the path's own slot, and compares the bytes once. The table is the same one in both cases: at most half used, so for 100,000 paths at least 200,000 slots of 16 bytes, or 3.2 MB. That is large enough for the caches to matter.

The present floor cannot simply be searched, though. Every slot gets texts.data(), the start of the buffer, because the insertion loop only asks whether text is non-null. Take track 2: its 57 bytes begin at offset 114, but its slot points to offset 0, which holds track 0's path, so a comparison would fail. Taking texts.data() plus texts.size() less line.size() right after the append gives 171 - 57 = 114, the right place. The buffer is reserved with line.size() + 4 bytes per path, so it never reallocates and the pointers stay valid. For the insertion floor this costs a trivial addition per path.

The search loop can do without a test for an empty slot. Every path looked up has been inserted, and nothing is ever removed from the table, so the probe reaches the path's own slot before any empty one. The hash is compared first, which means memcmp runs only when the hashes agree and never sees a null text. All paths have the same length, so line.size() is the right length for the comparison. DoNotOptimize on the found text keeps the compiler from discarding the search.

I prefer to share one function between the two floors rather than copy the table code, since the second is only meaningful if it searches the table that the first one builds. When listed is true, timing pauses before the table is allocated and resumes after the fill; when it is false, neither call happens and the timed region is the one BM_TableFloor has now. The function becomes TableFloor, with BM_TableFloor kept as a thin wrapper so its reported name does not change.

The lookups go in the order of the list, because that is what adding the same playlist again does. The slots are still visited in scattered order, as the hashes decide, while the stored paths are read roughly in sequence. A shuffled order would be harsher on the caches, but it would describe a different use. Both new benchmarks run at 100,000 and 200,000 in milliseconds like the others, so their scaling can be compared directly. The comments on the file, on InsertAll and on the floor have to describe the third load as well, since the list is no longer always empty when timing starts.

@@ -1,5 +1,5 @@
-// Benchmark: filling a playlist through InsertUniqueEntry, with distinct and repeated paths, and
-// the memory floor of any hash set of the same size.
+// Benchmark: filling a playlist through InsertUniqueEntry, with distinct, repeated and already
+// listed paths, and the memory floors of any hash set of the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,23 +26,36 @@
     path[i] = static_cast<char>('0' + n % 10);
 }
 
+// Which paths the timed insertions bring, and to which list.
+enum class Paths {
+  kDistinct,  // a new path each time, to an empty list
+  kSame,      // one path over and over, to an empty list
+  kListed,    // every path of a full list once more, in the list's order
+};
+
 // Feeds the window's InsertUniqueEntry as the playlist reader does: one line buffer, refilled
-// for every entry, appended at the end of an empty list. Building and tearing down the window
-// is left out of the time.
-void InsertAll(benchmark::State& state, bool distinct) {
+// for every entry, to be appended at the end of the list. Building and tearing down the window,
+// and filling the list for kListed, are left out of the time.
+void InsertAll(benchmark::State& state, Paths paths) {
   const std::int64_t count = state.range(0);
   std::string line = kPath;
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = std::make_unique<sim::SimPlatform>();
     auto dlg = std::make_unique<CPlayerDlg>(sim->Ports());
+    if (paths == Paths::kListed) {
+      for (std::int64_t n = 0; n < count; ++n) {
+        Number(line, n);
+        dlg->InsertUniqueEntry(line, -1);
+      }
+    }
     state.ResumeTiming();
     for (std::int64_t n = 0; n < count; ++n) {
-      if (distinct) Number(line, n);
+      if (paths != Paths::kSame) Number(line, n);
       benchmark::DoNotOptimize(dlg->InsertUniqueEntry(line, -1));
     }
     state.PauseTiming();
-    if (sim->list.GetItemCount() != (distinct ? count : 1))
+    if (sim->list.GetItemCount() != (paths == Paths::kSame ? 1 : count))
       state.SkipWithError("wrong entry count");
     dlg.reset();
     sim.reset();
@@ -59,7 +72,10 @@
 // points, and the path's bytes appended to one buffer. Table and buffer are new memory each
 // round, as the player's are. How this scales from 100,000 to 200,000 is the machine's: its
 // caches, not the index, make it more than 2.0x.
-void BM_TableFloor(benchmark::State& state) {
+// With listed, all of that is left out of the time, and the floor is that of finding every path
+// again: the path hashed, the slots read from where the hash points up to the path's own, and
+// the bytes kept for it compared.
+void TableFloor(benchmark::State& state, bool listed) {
   struct Slot {
     std::uint64_t hash;
     const char* text;
@@ -69,6 +85,7 @@
   while (size < static_cast<std::size_t>(count) * 2) size *= 2;
   std::string line = kPath;
   for (auto _ : state) {
+    if (listed) state.PauseTiming();
     std::vector<Slot, HugePageAllocator<Slot>> table(size);
     std::vector<char, HugePageAllocator<char>> texts;
     texts.reserve(static_cast<std::size_t>(count) * (line.size() + 4));
@@ -78,7 +95,19 @@
       std::size_t i = hash & (size - 1);
       while (table[i].text) i = (i + 1) & (size - 1);
       texts.insert(texts.end(), line.begin(), line.end());
-      table[i] = {hash, texts.data()};
+      table[i] = {hash, texts.data() + texts.size() - line.size()};
+    }
+    if (listed) {
+      state.ResumeTiming();
+      for (std::int64_t n = 0; n < count; ++n) {
+        Number(line, n);
+        const std::uint64_t hash = std::hash<std::string_view>{}(line);
+        std::size_t i = hash & (size - 1);
+        // Every path is in the table, so its own slot comes before any empty one.
+        while (table[i].hash != hash || std::memcmp(table[i].text, line.data(), line.size()) != 0)
+          i = (i + 1) & (size - 1);
+        benchmark::DoNotOptimize(table[i].text);
+      }
     }
     benchmark::DoNotOptimize(table.data());
     state.PauseTiming();
@@ -90,12 +119,17 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_InsertDistinct(benchmark::State& state) { InsertAll(state, true); }
-void BM_InsertDuplicates(benchmark::State& state) { InsertAll(state, false); }
+void BM_InsertDistinct(benchmark::State& state) { InsertAll(state, Paths::kDistinct); }
+void BM_InsertDuplicates(benchmark::State& state) { InsertAll(state, Paths::kSame); }
+void BM_InsertListed(benchmark::State& state) { InsertAll(state, Paths::kListed); }
+void BM_TableFloor(benchmark::State& state) { TableFloor(state, false); }
+void BM_LookupFloor(benchmark::State& state) { TableFloor(state, true); }
 
 BENCHMARK(BM_InsertDistinct)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDuplicates)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertListed)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFloor)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFloor)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilo
